Pressing a button's shortcut in a lookup edit should act like one mouse click on that button, and today it does not. The key first edits the text, so a shortcut such as Delete removes a character before the click. The shortcut also works while its button is disabled, and it clicks again on every repeat of a held key. Conversely, Ctrl++ is missed when the plus sign needs Shift or comes from the numeric keypad. Please make shortcut presses behave like a single click in these cases. Exact matches must keep precedence, and other keys must still reach the edit.

`keyPressEvent` hands every key to `widgets::MaskEdit::keyPressEvent` first, and only then compares it with the two shortcuts. By that time the line edit has already acted on the key. The comparison itself is a plain equality between `shortCutKey()` and a `QKeySequence` built from `event->keyCombination()`. It asks neither whether the button is enabled nor whether the event is an automatic repeat. All the faults come from these few lines.

The order matters most for keys that mean something to a line edit. Take the text `abc` with the cursor at the start and Delete as the shortcut of `m_editButton1`. At present the base class deletes the `a`, and then `DoButton1Click` runs with `bc` in the edit. A handler that opens a dialog starting from the current text would therefore start from damaged text. With the lookup placed before the base call, the handler runs with `abc` intact and the line edit is not given the key.

I considered keeping the base call first and restoring the text afterwards, but that would disturb the undo history, the cursor and the change signals. Looking up the shortcut first is simpler and leaves nothing to repair. One consequence is that a key that clicks a button no longer triggers the line edit's own reaction. If someone assigns Return as a shortcut, for example, `returnPressed` is no longer emitted for that press. That follows from treating the press as a click, and such an assignment is probably rare.

A disabled tool button ignores the mouse, while its shortcut currently still calls the click function directly. I check `isEnabled()` on the wrapper before clicking. When the button is disabled, I do not swallow the key: the search goes on, and if no other button takes the key, it reaches the line edit as ordinary input. If both buttons share a shortcut and the second one is disabled, the first can still respond.

I deliberately do not check `isVisible()`. A form may well hide a button and keep its shortcut as a keyboard-only action, and today that works. Visibility here only says whether the picture is shown, whereas the enabled state says whether the action may be used. The shortcut of a hidden but enabled button therefore continues to click.

A held key sends further press events with `isAutoRepeat()` set, and each of them currently counts as a click. With a handler that returns quickly, holding the key raises the signal again and again, whereas holding the mouse button on a plain tool button gives one click. I accept the repeated events without clicking. Passing them to the base class instead would bring back the first problem, because a held Delete would click once and then erase the text.

The missed presses come from modifiers that the user does not think of as part of the shortcut. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS also for the arrow keys. A stored Ctrl+Down then does not equal what the event reports there. Shift has a similar effect for signs: on a US keyboard the plus sign is typed with Shift, so the event carries `Key_Plus` with both Control and Shift.

For that press and a stored `Ctrl++`, the present comparison sets `Ctrl++` against `Ctrl+Shift++` and finds them unequal, so nothing is clicked. The new lookup produces two spellings, `Ctrl+Shift++` and then `Ctrl++`, and the second one matches. For Control with the plus key on the keypad, the first spelling carries the keypad modifier and the second does not, so the second matches again.

Simply stripping the modifiers and comparing once would be wrong, because a shortcut may name them on purpose. Suppose one button has `Ctrl++` and the other has `Ctrl+Shift++`. A loosened comparison made button by button could click the first when the user meant the second. I therefore loop over the spellings on the outside and over the buttons on the inside, with the exact spelling first. If an enabled button matches exactly, it is found before any looser spelling is tried, in the same button order as now.

Shift may only be ignored where it merely helps to type the sign. For a letter, Ctrl+Shift+A and Ctrl+A are different shortcuts, and the same holds for function keys, arrows and Space. The helper therefore accepts only printable keys above `Key_Space` and below `Key_Escape` that are neither letters nor numbers. I leave digits out because a layout that reports a digit together with Shift gives no hint whether Shift was intended. Some layouts do type digits with Shift, and there the stored shortcut still has to match exactly.

The check for an empty shortcut has to stay. An event whose key is unknown can report key 0, and a sequence built from that may compare equal to an empty one, so a button without a shortcut could be clicked. The comment about Enter and Escape also stays true, but it belongs next to the base call, which now comes last. When neither key is used as a shortcut, it still goes through the line edit and on to the form.

Tests should send key events to an edit with known text and count `OnButton1Click` and `OnButton2Click`. They should pin down that Delete as a shortcut leaves the text alone, that a disabled button gives no signal while its key still edits, and that an automatic repeat adds no second signal. They should also cover `Ctrl++` with Shift and with the keypad modifier, the precedence of an exact `Ctrl+Shift++` on the other button, and a letter where the extra Shift must still prevent a match.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -25,12 +26,39 @@
     }
 }
 
+// Whether the key types a sign such as "+" or "*". Many keyboard layouts need
+// Shift for these, so Shift says nothing about the shortcut that was meant.
+bool isSign(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetterOrNumber(char32_t(key));
+}
+
 widgets::SpeedButton* createButton(QWidget* edit, const char* name)
 {
     auto* button = new widgets::SpeedButton(edit);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The ways a stored shortcut may spell a key press, the exact one first.
+// Keys of the numeric keypad, and on macOS the arrow keys, carry a modifier
+// of their own that a shortcut seldom names.
+QList<QKeySequence> shortCutSpellings(const QKeyEvent& event)
+{
+    const Qt::Key key = event.keyCombination().key();
+    const Qt::KeyboardModifiers exact = event.keyCombination().keyboardModifiers();
+    const Qt::KeyboardModifiers plain = exact & ~Qt::KeypadModifier;
+
+    QList<QKeySequence> spellings;
+    spellings.append(QKeySequence(QKeyCombination(exact, key)));
+    if (exact.testFlag(Qt::KeypadModifier)) {
+        spellings.append(QKeySequence(QKeyCombination(plain, key)));
+    }
+    if (plain.testFlag(Qt::ShiftModifier) && isSign(key)) {
+        spellings.append(QKeySequence(QKeyCombination(plain & ~Qt::ShiftModifier, key)));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -144,18 +172,30 @@
 
 void TAHMCustomLookupEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A shortcut stands for a click on its button, so it is looked up before
+    // the line edit can type, delete or paste with the same key.
+    const QList<QKeySequence> spellings = shortCutSpellings(*event);
+    for (const QKeySequence& pressed : spellings) {
+        for (auto [wrapper, click] : {std::pair{m_editButton2, &TAHMCustomLookupEdit::DoButton2Click},
+                                      std::pair{m_editButton1, &TAHMCustomLookupEdit::DoButton1Click}}) {
+            if (wrapper->shortCutKey().isEmpty() || wrapper->shortCutKey() != pressed) {
+                continue;
+            }
+            // A disabled button takes no click, not even by its shortcut.
+            if (!wrapper->isEnabled()) {
+                continue;
+            }
+            event->accept();
+            // A held key repeats, but it is still one press of the button.
+            if (!event->isAutoRepeat()) {
+                (this->*click)();
+            }
+            return;
+        }
+    }
     // Enter and Escape are left unaccepted by the line edit, so they travel on
     // to the form, whose default and cancel buttons react.
     widgets::MaskEdit::keyPressEvent(event);
-    const QKeySequence pressed(event->keyCombination());
-    for (auto [wrapper, click] : {std::pair{m_editButton2, &TAHMCustomLookupEdit::DoButton2Click},
-                                  std::pair{m_editButton1, &TAHMCustomLookupEdit::DoButton1Click}}) {
-        if (!wrapper->shortCutKey().isEmpty() && wrapper->shortCutKey() == pressed) {
-            event->accept();
-            (this->*click)();
-            return;
-        }
-    }
 }
 
 void TAHMCustomLookupEdit::changeEvent(QEvent* event)
